AudioStallTest should also catch an audio thread that sleeps on a lock. It compares the worst block by the thread's own CPU clock, which catches spinning but stands still while the thread is blocked. If processReplacing or processEvents took the editor's mutex, the test could still pass, although that is exactly the stall it exists to prevent. Blocks in which the audio thread goes to sleep should count against it, with a small tolerance for page faults. The test should also confirm that the editor got through its kinds of edit during the contended run, and that sleeping blocks really are noticed.

The test promises that the audio thread never waits for the editor, but it measures only part of that. Around each block it reads threadCpuMicroseconds and keeps the largest difference. That clock advances only while the thread executes. This is right for preemption, because both threads share a core and losing it is not the plug-in's fault. It is wrong for a blocking lock, because a thread parked in the kernel uses no CPU time either.

Suppose processEvents locked the editor's mutex. A note-on block that uses 40 microseconds of CPU and then sleeps 3 milliseconds until the editor unlocks would report about 40 microseconds. If the alone figure is 50, the present check compares 40 with 2050 and passes. The message would say nothing about the 3 milliseconds. Only a lock that spins for long enough would push the figure over the limit.

Wall-clock time is the obvious alternative, and I reject it. With both threads pinned to one CPU, the wall time of a block includes whatever the scheduler gives the editor in the middle of it, as well as any other load on the machine. A limit loose enough to be stable would hide real waits, and a tight one would fail at random. The choice of the thread CPU clock already avoids that problem, so I want a second signal that is equally indifferent to preemption.

Linux has one: getrusage with RUSAGE_THREAD reports voluntary and involuntary context switches separately. A thread that blocks on a contended mutex gives up the CPU voluntarily, so ru_nvcsw grows. A thread that is preempted while runnable goes into the other counter. Comparing ru_nvcsw before and after a block therefore answers the question directly: did this thread go to sleep during the block?

I read the switch count before the CPU start time and again after the worst figure is updated, so the getrusage calls stay outside the CPU measurement. The timed span is still the optional processEvents call plus processReplacing, and the existing 2000 microsecond comparison keeps its meaning. The measuring function now has two results, so it returns a small struct and takes a name that no longer mentions only the CPU cost.

In the example above, the 3 millisecond sleep changes ru_nvcsw, and the block is counted however little CPU it used. Note-ons arrive on blocks 0, 8, 16 and so on, which makes 188 of the 1500 blocks. A lock in processEvents could thus produce up to 188 sleeping blocks, and one in processReplacing up to 1500. The editor probably holds its mutex for most of its running time, since it does nothing but load, store, recall, clear and edit, so a large share of those blocks would meet it locked.

I do not demand exactly zero. A page fault can put a thread to sleep in the kernel, for instance when it contends with the other thread's memory mapping, and that is no fault of the pattern sharing. I allow one block in a hundred on top of what the alone run shows, which is 15 for 1500 blocks. That is far below 188, so the tolerance should not hide a lock on either path. Basing it on the alone run follows the way the CPU check already works.

The comparison has a second soft spot: nothing shows that the editor thread did any work while the contended blocks played. If it were starved, the contended run would simply be a second alone run and would pass. I publish the number of finished edits from the loop and read it on either side of the contended run. Reading it before matters, because the editor thread may complete some edits before it is pinned and before the audio thread starts.

The required number is five, because the switch selects on i % 5 and five consecutive values of i reach every branch once. If the count is 12 before the run and 15 after it, the difference is 3, and the test now fails where it would have passed. I keep the minimum that low on purpose, since how many edits fit into the run depends on the machine and the build. A throughput requirement would test the scheduler instead of the plug-in.

A counter that never moves would make the new check worthless, so it needs a case of its own. I give a plug-in a host that sleeps for 100 microseconds when asked for the time and otherwise answers as stallHost does. The plug-in asks for the transport through that callback, so the blocks sleep inside the measured span. With 200 blocks the tolerance is 2, and the case expects more than 2 sleeping blocks. It needs no second thread holding a lock at the right moment, so it has no race of its own.

That case uses the same measuring function and the same tolerance as the main one. It therefore pins down the property that matters: sleeping of this kind would exceed the allowance. A bare sleep_for between two counter reads would prove only that the kernel counts. I expect more than the tolerance instead of all 200 blocks, because I do not want to fix here how often the plug-in asks for the time.

The rest is small. RUSAGE_THREAD needs sys/resource.h, which belongs with the other Linux headers under the same platform condition. The sleeping-block counts and the number of edits join the recorded properties, so a failure can be judged next to the two CPU figures. The description at the top should now name both measures, since CPU cost is no longer the only thing that decides. No plug-in code has to change: PatternChannel.h says the audio path holds no lock, and this is the statement that the new check holds it to.

@@ -2,7 +2,8 @@
 // loads, stores, recalls and edits while the audio thread plays 512-frame
 // blocks, both on one core: a block then costs the audio thread (by its own
 // CPU clock, so being preempted does not count, spinning would) about what
-// it costs alone.
+// it costs alone. Blocking on a lock uses no CPU time, so the blocks in which
+// the audio thread gave up the core by itself are counted as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #if defined(__linux__)
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <time.h>
 #endif
 
@@ -34,6 +36,25 @@
   if (opcode == audioMasterProcessEvents) return 1;
   return 0;
 }
+
+// stallHost, but asleep for a while whenever the plug-in asks for the time: blocks that wait.
+VstIntPtr sleepyHost(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
+                     float opt) {
+  if (opcode == audioMasterGetTime) std::this_thread::sleep_for(std::chrono::microseconds(100));
+  return stallHost(effect, opcode, index, value, ptr, opt);
+}
+
+// How often the calling thread has given up the CPU by itself, as it does when it blocks on a
+// lock. Being preempted goes into another counter.
+long voluntarySwitches() {
+  rusage usage{};
+  getrusage(RUSAGE_THREAD, &usage);
+  return usage.ru_nvcsw;
+}
+
+// A page fault can put a thread to sleep too, so one block in a hundred may do so. A lock shared
+// with the editor would stop far more of them.
+constexpr int allowedSleeps(int blocks) { return blocks / 100; }
 
 // CPU time the calling thread has used, in microseconds. Time spent preempted does not count, so
 // only the audio thread's own work is measured.
@@ -63,9 +84,14 @@
   return 0;
 }
 
-// The worst CPU time of one block, over `blocks` blocks a host's period apart.
-double worstBlockCpu(APlugin& plugin, int blocks, int cpu) {
-  double worst = 0.0;
+struct BlockCosts {
+  double worstCpu = 0.0;   // the worst CPU time of one block, in microseconds
+  int sleepingBlocks = 0;  // blocks during which the audio thread went to sleep
+};
+
+// What the audio thread pays for `blocks` blocks a host's period apart.
+BlockCosts playBlocks(APlugin& plugin, int blocks, int cpu) {
+  BlockCosts costs;
   std::thread audio([&] {
     VstMidiEvent trigger{};
     trigger.type = kVstMidiType;
@@ -84,12 +110,16 @@
       // is timed too.
       stallTime.flags = (b % 200) < 190 ? kVstTransportPlaying : 0;
       trigger.midiData[1] = static_cast<unsigned char>(48 + b % 24);
+      // The switches are read outside the CPU readings, so that counting them costs the block
+      // nothing.
+      const long switchesBefore = voluntarySwitches();
       const double start = threadCpuMicroseconds();
       // A note-on with keys cycling 48 to 71 arrives every eighth block. The start time is taken
       // before it, so event handling counts toward the block.
       if (b % 8 == 0) plugin.processEvents(&incoming);
       plugin.processReplacing(nullptr, nullptr, 512);
-      worst = std::max(worst, threadCpuMicroseconds() - start);
+      costs.worstCpu = std::max(costs.worstCpu, threadCpuMicroseconds() - start);
+      if (voluntarySwitches() != switchesBefore) ++costs.sleepingBlocks;
       // At 120 bpm and 44100 Hz a beat is 22050 samples, so 512 frames advance 512/22050 of a
       // beat.
       ppqPos += 512.0 / 22050.0;
@@ -100,7 +130,7 @@
   });
   pinTo(audio, cpu);
   audio.join();
-  return worst;
+  return costs;
 }
 
 }  // namespace
@@ -113,7 +143,8 @@
     for (VstInt32 step = 0; step < 32; ++step) plugin->setPatternValue(step, row, 0x90, StepState);
   const int cpu = firstAllowedCpu();
   // The baseline runs on the same core with nothing else from the test competing.
-  const double alone = worstBlockCpu(*plugin, 1500, cpu);
+  constexpr int kBlocks = 1500;
+  const BlockCosts alone = playBlocks(*plugin, kBlocks, cpu);
 
   void* data = nullptr;
   const VstInt32 size = plugin->getChunk(&data, false);
@@ -121,8 +152,9 @@
   // thread reloads this copy.
   std::vector<unsigned char> image(static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
   std::atomic<bool> done{false};
+  std::atomic<unsigned> editsMade{0};
   std::thread editor([&] {
-    for (unsigned i = 0; !done; ++i) {
+    for (unsigned i = 0; !done; editsMade = ++i) {
       // Cycles through a chunk load, a store, a recall, a clear and a cell edit.
       switch (i % 5) {
         case 0: plugin->setChunk(image.data(), size, false); break;
@@ -136,14 +168,35 @@
     }
   });
   pinTo(editor, cpu);
-  const double contended = worstBlockCpu(*plugin, 1500, cpu);
+  // Edits made before the blocks start, perhaps on another core, prove nothing about them.
+  const unsigned editsBefore = editsMade;
+  const BlockCosts contended = playBlocks(*plugin, kBlocks, cpu);
+  const unsigned editsDuring = editsMade - editsBefore;
   done = true;
   editor.join();
-  RecordProperty("alone_worst_us", static_cast<int>(alone));
-  RecordProperty("contended_worst_us", static_cast<int>(contended));
+  RecordProperty("alone_worst_us", static_cast<int>(alone.worstCpu));
+  RecordProperty("contended_worst_us", static_cast<int>(contended.worstCpu));
+  RecordProperty("alone_sleeping_blocks", alone.sleepingBlocks);
+  RecordProperty("contended_sleeping_blocks", contended.sleepingBlocks);
+  RecordProperty("edits_during_blocks", static_cast<int>(editsDuring));
+  // Five edits in a row are one of each kind; with fewer the editor hardly competed.
+  EXPECT_GE(editsDuring, 5u);
   // A block may cost up to 2000 microseconds more than alone before the audio thread counts as
   // waiting on the editor.
-  EXPECT_LT(contended, alone + 2000.0) << "alone " << alone << " us";
+  EXPECT_LT(contended.worstCpu, alone.worstCpu + 2000.0) << "alone " << alone.worstCpu << " us";
+  EXPECT_LE(contended.sleepingBlocks, alone.sleepingBlocks + allowedSleeps(kBlocks))
+      << "alone " << alone.sleepingBlocks << " blocks";
+}
+
+// The count itself: blocks that sleep in the host's time callback, as they would on a lock, exceed
+// what the comparison above allows.
+TEST(AudioStall, BlocksThatSleepAreCounted) {
+  auto plugin = std::make_unique<APlugin>(&sleepyHost, nullptr);
+  stallTime.sampleRate = 44100.0;
+  stallTime.tempo = 120.0;
+  constexpr int kBlocks = 200;
+  const BlockCosts costs = playBlocks(*plugin, kBlocks, firstAllowedCpu());
+  EXPECT_GT(costs.sleepingBlocks, allowedSleeps(kBlocks));
 }
 #else
 TEST(AudioStall, ABlockCostsAboutTheSameWithTheEditorHammeringOnTheSameCore) {
